The tests for `PreciseWait` try `sleepUntil` with an event only as a single handle that is already set, and only with the system's own timer. A wait that woke for an unset event, or looked at just the first of several handles, would still pass. Please cover these cases: an event that stays unset, a set event at either position among two, and a message arriving while the events passed are unset. The unset and set cases should hold for each kind of timer and where timers round to milliseconds, including what `queueSeenEmpty` reports. `PreciseWait` itself should behave as it does today.

`sleepUntil` promises three outcomes. It returns false when the moment comes, and true when a message or one of the handles in `alsoWake` ends the sleep early. The present event check passes one handle, created already set, with a moment 10 s away, and expects true in under 5 s. That establishes that an event can wake the sleep, but not that the event has to be set, nor that its position among several handles is irrelevant.

Two wrong waits show the gap. If a wait returned true whenever `alsoWake` was not empty, the present call would get true at once and pass. With an unset event and a moment 20 ms away, the new expectation is false with the clock at or past that moment, so the same wait fails. If a wait looked only at the first handle, the present call would also pass, because a single handle is both first and last. Given an unset handle followed by a set one, that wait would sleep the full 10 s and return false where true is expected.

The kind of timer matters because a wait that has a timer handle and a wait that relies on a timeout probably interpret the result differently. The loop over the timer choices already sleeps 20 ms with each kind, but passes no handles. I extend it there: the same `wait` sleeps once more with an unset event and must reach the moment, then the event is set and a sleep of up to 10 s must return true. Putting this inside the existing loop covers the three kinds without a second table of cases, and it stays in the scope where `wait` lives, so the check that the tick is given back still follows.

The rounding stand-ins need their own treatment, since the end of a sleep there belongs to `sleepPrecisely`, which wakes for nothing. With an unset event the sleep should still run to its moment, with at most one precise sleep. I do not demand exactly one, because on a busy machine the wait before the stretch can itself overrun the moment. With a set event and 10 s to go, the sleep must end before the stretch, so `preciseSleeps` must be 0. I reset `record` between the two sleeps so that this count belongs to the second one alone.

For several handles, I reuse the set event and create an unset one beside it, then pass the pair in both orders. After that I reset the first event, so that neither handle is set, and post a message. The message must still wake the sleep, which would catch a wait that confuses the message result with the handle positions. The queue is emptied afterwards, so nothing is left for later tests.

`queueSeenEmpty` is the subtler part. It is meant to be true only after a wait that timed out with nothing signalled, so an unset event must leave each case's `seenEmpty` value as it is, while a set event must make the answer false. I place these checks after the message check rather than before it. Otherwise the event sleep would already have made the answer false, and the message check would no longer prove that a message does so. The extra 5 ms sleep with the unset event serves the same purpose for the event check: in the cases where `seenEmpty` is true, the answer goes from true to false.

All the events are manual-reset, so a set one stays set across sleeps until the test resets it, and the pair can be tried in both orders without setting it again. I leave out a set event combined with a moment already past, because the contract does not plainly say which of the two should win, and a test should not settle that by accident.

The cost is small: a few sleeps of 5 or 20 ms when everything works, since the 10 s sleeps should end at once. Only a fault would make them run their full length, and the false result would then name the failure. No existing expectation changes, and I expect `PreciseWait` to pass as it stands.

@@ -87,6 +87,15 @@
             const auto wake = Clock::now() + 20ms;
             EXPECT_FALSE(wait.sleepUntil(wake)) << c.name;
             EXPECT_GE(Clock::now(), wake) << c.name;
+            // An event cuts the sleep short once it is set, and not before.
+            const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            const auto later = Clock::now() + 20ms;
+            EXPECT_FALSE(wait.sleepUntil(later, std::span(&event, 1))) << c.name;
+            EXPECT_GE(Clock::now(), later) << c.name << ": the event unset";
+            SetEvent(event);
+            EXPECT_TRUE(wait.sleepUntil(Clock::now() + 10s, std::span(&event, 1)))
+                << c.name << ": the event set";
+            CloseHandle(event);
         }
         EXPECT_EQ(record.periodsEnded, c.periods) << c.name << ": the tick given back";
         if (c.periods > 0) {
@@ -112,6 +121,19 @@
     EXPECT_TRUE(tookTheStretch) << "no sleep of three came to its last stretch";
     // The wait before it counts whole milliseconds, rounded down.
     EXPECT_LE(record.longestPreciseSleep, PreciseWait::PreciseStretch + 1ms);
+    // An event that stays unset leaves the sleep whole; one that is set wakes
+    // it before the stretch, and then no precise sleep.
+    record = Record{};
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const auto wake = Clock::now() + 20ms;
+    EXPECT_FALSE(wait.sleepUntil(wake, std::span(&event, 1)));
+    EXPECT_GE(Clock::now(), wake);
+    EXPECT_LE(record.preciseSleeps, 1);
+    record = Record{};
+    SetEvent(event);
+    EXPECT_TRUE(wait.sleepUntil(Clock::now() + 10s, std::span(&event, 1)));
+    EXPECT_EQ(record.preciseSleeps, 0);
+    CloseHandle(event);
     // A message still wakes it before the stretch, and then no precise sleep.
     record = Record{};
     PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
@@ -154,6 +176,18 @@
     const auto started = Clock::now();
     EXPECT_TRUE(wait.sleepUntil(started + 10s, std::span(&event, 1)));
     EXPECT_LT(Clock::now() - started, 5s);
+    // Among several, the one that is set wakes it wherever it stands.
+    const HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE setFirst[] = {event, unset};
+    const HANDLE setLast[] = {unset, event};
+    EXPECT_TRUE(wait.sleepUntil(Clock::now() + 10s, setFirst));
+    EXPECT_TRUE(wait.sleepUntil(Clock::now() + 10s, setLast));
+    // With none of them set, a message still does.
+    ResetEvent(event);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
+    EXPECT_TRUE(wait.sleepUntil(Clock::now() + 10s, setLast));
+    emptyQueue();
+    CloseHandle(unset);
     CloseHandle(event);
 }
 
@@ -189,6 +223,15 @@
         EXPECT_TRUE(wait.sleepUntil(Clock::now() + 10s)) << c.name;
         EXPECT_FALSE(wait.queueSeenEmpty()) << c.name << ": woken by a message";
         emptyQueue();
+        // An event left unset changes nothing of this; one that is set ends
+        // the wait before it times out.
+        const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_FALSE(wait.sleepUntil(Clock::now() + 5ms, std::span(&event, 1))) << c.name;
+        EXPECT_EQ(wait.queueSeenEmpty(), c.seenEmpty) << c.name << ": the event unset";
+        SetEvent(event);
+        EXPECT_TRUE(wait.sleepUntil(Clock::now() + 10s, std::span(&event, 1))) << c.name;
+        EXPECT_FALSE(wait.queueSeenEmpty()) << c.name << ": woken by an event";
+        CloseHandle(event);
     }
 }
 
